When a voice field is given a bit position and value range for the bulk payload, nothing checks that the two agree. A range too wide for its bits, or a field running past the seven usable bits, compiles cleanly and can corrupt saved voices. Such a mistake should stop the build, for the algorithm field too. The payload and the voices read back must stay as they are.

The helpers inRange, offsetBy, bits and bitsIn turn a few numbers into a Place, and they accept any numbers. The only protection is the comment inside bitsIn, which says that hi + offset must still fit the width. The algorithm entry at byte 44 bypasses the helpers and spells out a Place as a bare initialiser. A wrong shift, width or limit therefore compiles, and the mistake shows up only if somebody writes a voice whose value reaches the bad end of the range.

Take the comment's own case, limits of -7 to 7 with an offset of 7. In four bits, bitsIn (0, 4, -7, 7, 7) stores 0 to 14, and the field holds up to 15. If the width is mistyped as 3, today's helper still returns a Place, although 14 needs more than the 7 that three bits can hold. Masked to three bits, 14 becomes 6, which is -1 once the offset is removed, so a sensitivity of 7 would come back as -1. With the check in place, the mistyped call does not compile, while the correct call yields the same Place as before.

The numbers are all literals, so I want the compiler to do this work. Making the helpers merely constexpr with a check inside is not enough, because a call passed straight to io.field may be evaluated at run time. consteval forces evaluation during the build, and a throw reached there is a compile error at the offending call. The model header already uses defaulted operator==, so the program is built as C++20 and consteval adds no new language requirement. A clamp or an assertion during writing would be weaker, since it would act only when that code runs, and a clamp would also hide the mistake.

There are three conditions: the field must lie within bits 0 to 6, the lower limit must not exceed the upper one, and both limits plus the offset must fit the width. The last two apply only to limited fields, because bits deliberately masks its value. The bounds are inclusive: carrierAtt uses bitsIn (0, 4, 0, 15), which fills its four bits exactly and must pass. egLevel gives 0 to 100 in seven bits, which also passes. The algorithm entry has to move to inRange (0, 87, Bound::max87), which produces the same seven members as the initialiser, so that it is checked as well.

Nothing changes at run time, so the existing round trips of the default, low and high voices are the right guard for the payload. The rejection itself cannot be pinned by an ordinary unit test, because a bad rule does not compile. The check does not notice two fields claiming the same bits or a wrong byte position; those still depend on the round-trip tests.

@@ -34,18 +34,38 @@
         Bound bound = Bound::none;
     };
 
+    // Stops the build on a rule that its byte cannot hold: a throw reached in a consteval function
+    // is a compile error. Make each Place with the functions below, as a bare initialiser would
+    // skip this check.
+    consteval Place checked (Place pl)
+    {
+        if (pl.shift < 0 || pl.width < 1 || pl.shift + pl.width > 7)
+            throw "the field lies outside the seven usable bits";
+
+        if (pl.limited)
+        {
+            if (pl.lo > pl.hi)
+                throw "the lower limit is above the upper limit";
+
+            // The limit applies before the offset, so lo + offset and hi + offset must both fit
+            // the width: 7 + 7 = 14 fits four bits.
+            const int mask = (1 << pl.width) - 1;
+            if (pl.lo + pl.offset < 0 || pl.hi + pl.offset > mask)
+                throw "the limited range does not fit the width";
+        }
+        return pl;
+    }
+
     // v lo..hi in a whole byte, read back as the byte.
-    constexpr Place inRange (int lo, int hi, Bound b = Bound::none) { return { 0, 7, true, lo, hi, 0, b }; }
+    consteval Place inRange (int lo, int hi, Bound b = Bound::none) { return checked ({ 0, 7, true, lo, hi, 0, b }); }
     // v + k limited to -k..hi, read back as byte - k.
-    constexpr Place offsetBy (int k, int hi) { return { 0, 7, true, -k, hi, k, Bound::none }; }
+    consteval Place offsetBy (int k, int hi) { return checked ({ 0, 7, true, -k, hi, k, Bound::none }); }
     // A bit field masked to its width both ways.
-    constexpr Place bits (int shift, int width) { return { shift, width, false, 0, 0, 0, Bound::none }; }
+    consteval Place bits (int shift, int width) { return checked ({ shift, width, false, 0, 0, 0, Bound::none }); }
     // A limited (and possibly offset) value stored in a bit field.
-    constexpr Place bitsIn (int shift, int width, int lo, int hi, int offset = 0)
-    {
-        // The limit applies before the offset, so hi + offset must still fit the width: 7 + 7 = 14
-        // fits four bits.
-        return { shift, width, true, lo, hi, offset, Bound::none };
+    consteval Place bitsIn (int shift, int width, int lo, int hi, int offset = 0)
+    {
+        return checked ({ shift, width, true, lo, hi, offset, Bound::none });
     }
 
     constexpr Place level = inRange (0, 99);
@@ -243,7 +263,7 @@
             io.flag (43, k, v.nops[(size_t) k].fseq);
         }
 
-        io.field (44, v.algorithm, { 0, 7, true, 0, 87, 0, Bound::max87 });
+        io.field (44, v.algorithm, inRange (0, 87, Bound::max87));
         for (int k = 0; k < 8; ++k)
             io.field (45 + k, v.carrierAtt[(size_t) k], bitsIn (0, 4, 0, 15));
         io.field (59, v.pegRange, bitsIn (0, 2, 0, 3));
